The blinking dot's halo and core are painted by two near-identical runs of drawing calls, each spelling out its own radius in the gradient box and the circle. State that shared drawing once, so the two cannot drift apart, and keep every frame's art exactly as it is.

paintBlink() paints two discs about the origin, first the halo and then the core. Each one begins a radial gradient fill, builds a gradient box of twice the radius offset by minus the radius, draws a circle of that radius and ends the fill. Only the radius, colours, alphas and ratios differ. The radius appears five times per disc, four times in gradientBox and once in drawCircle. If one of these is changed without the others, the gradient no longer lines up with the circle's rim, and nothing in the code would flag it.

I want a small local function, paintDisc, that takes the radius and the three gradient lists and derives the box and the circle from that one radius. A loop over a table of two discs would also remove the repetition, but it needs a struct and hides which disc is which. Two calls keep the names halo and core and make the painting order obvious. The function belongs in the anonymous namespace beside its only user, as nothing outside this file needs it.

The lists are passed by value and moved on, because beginGradientFill takes its vectors by value too. The braced lists at the calls therefore still initialise the same vector types as today. Using std::vector and std::move directly calls for the vector and utility headers.

On frame 1 light is 1, so halo is 15 and core is 6. The present lines give a 30 by 30 box at -15 with a circle of radius 15, then a 12 by 12 box at -6 with a circle of radius 6. paintDisc computes the same values from 15 and 6. On frame 7 light is 0, and both versions give radii 12 and 4 with halo alphas 0.75, 0.35 and 0. A test could pin the recorded commands and fills on those two frames: begin, circle, end for the halo, then the same three for the core.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/kit/Text.hpp"
 #include "runtime/registry/ClipBuilder.hpp"
@@ -53,22 +55,26 @@
     library.addClip(linkage, b.build());
 }
 
+// A disc about the origin whose radial gradient runs from its centre to its rim.
+void paintDisc(Graphics& g, double radius, std::vector<kit::Rgb> colours, std::vector<double> alphas,
+               std::vector<double> ratios) {
+    g.beginGradientFill(Graphics::GradientType::Radial, std::move(colours), std::move(alphas),
+                        std::move(ratios),
+                        Graphics::gradientBox(2 * radius, 2 * radius, 0, -radius, -radius));
+    g.drawCircle(0, 0, radius);
+    g.endFill();
+}
+
 // One blink of a glowing dot, brightest on frame 1, dimmest half-way through the loop.
 void paintBlink(Graphics& g, int frame) {
     // Divides by the frame count, not one less, so the last frame doesn't repeat the first. Light
     // is 1 on frame 1, 0 on frame 7 and 0.93 on frame 12, which leads smoothly back to 1.
     const double phase = 2 * M_PI * (frame - 1) / kBlinkFrames, light = 0.5 + 0.5 * std::cos(phase);
     const double halo = 12 + 3 * light;
-    g.beginGradientFill(Graphics::GradientType::Radial, {0xFFF8E1, 0xFFD54F, 0xFF8F00},
-                        {0.75 + 0.25 * light, 0.35 + 0.45 * light, 0}, {0, 110, 255},
-                        Graphics::gradientBox(2 * halo, 2 * halo, 0, -halo, -halo));
-    g.drawCircle(0, 0, halo);
-    g.endFill();
+    paintDisc(g, halo, {0xFFF8E1, 0xFFD54F, 0xFF8F00}, {0.75 + 0.25 * light, 0.35 + 0.45 * light, 0},
+              {0, 110, 255});
     const double core = 4 + 2 * light;
-    g.beginGradientFill(Graphics::GradientType::Radial, {0xFFFFFF, 0xFFF59D}, {1, 0.9}, {0, 255},
-                        Graphics::gradientBox(2 * core, 2 * core, 0, -core, -core));
-    g.drawCircle(0, 0, core);
-    g.endFill();
+    paintDisc(g, core, {0xFFFFFF, 0xFFF59D}, {1, 0.9}, {0, 255});
 }
 
 }  // namespace
